The order-totals tests run against an installation that holds a single order, so they would still pass if the tool mixed one order's figures into another or reprocessed just the first order. Please have them cover an installation with two orders. The second order's lines should show its own figures, by net and by gross price. A reprocess should count both orders and store the right net value in each. Command lines refused as usage errors should also leave the stored net values as they were, including when `--bruto` is present.

The fixture's constructor writes order 1 with a value discount of 10 and a rebate of 5, gives it items 001, 002 and 003, and closes the connection so that the tool can open the database itself. No other order exists. A test in this class therefore has no second order whose figures could be confused with those of order 1.

That leaves a whole kind of mistake untested. If the tool looked up an item by its item number alone, or took the discount from the first order it found, the results for order 1 would still be right. The case for order 77 helps only a little: that order has no rows, so its totals line is all zeros and no item is there to pick up a wrong value.

The reprocess test has the same weakness. It expects the counts `{"orders", 1}, {"items", 3}` and then reads back 96.67 for item 002 of order 1. A loop that stopped after the first order would produce exactly those counts and that value. With only one open order, going over the open orders and handling one order cannot be told apart.

I want a second order in the fixture itself rather than in one new test. The existing tests then run with both orders present, so the checks on order 1 also show that order 2 does not get into its figures. The price is that the reprocess counts have to change, to 2 orders and 4 items. That makes the check stricter, because a run that skips either order now fails it.

The values of order 2 are chosen so that a mix-up shows. Its discount and rebate are both written as 0, its one item has 10 pairs at a net price of 8, and its gross price is 9. The item is numbered 001 on purpose, since order 1 has a 001 as well. Pairs, grid multiplier and package rows stay the same as in order 1's items, so the volumes follow from what the fixture already establishes, and I do not have to assume how the tool would treat another combination.

Take `order-totals 2` as an example. With the present data that order has no rows, so the tool prints one totals line of zeros, as it does for 77. With the new data it prints two lines, `item=001 liquido=80 bruto=80 desconto=0 volumes=2` and `pedido=2 itens=1 liquido=80 bruto=80 desconto=0 volumes=2`. If order 1's discount of 10 reached this item, `liquido` would be 70 and the test would fail.

The same order with `--bruto` has an item line with 90 for both `liquido` and `bruto`. If order 1's 5 % rebate were applied to it, 90 would become 85.5. I compare only the item line in this mode and check that there are two lines in all. The net run already compares the totals line in full, and the gross run is there to catch a rebate taken from the wrong order.

I considered giving order 2 a discount of its own, which would look more realistic. In the gross mode, though, the expected share would then depend on how the tool rounds and where it puts a remainder when an order has a single item, and I would be guessing at that. With zeros, any discount that appears must have come from somewhere else, which is the question these tests ask.

For usage errors, the present loop checks for exit code 2 and no printed lines. It does not notice if the tool rejects `1 --reprocess` after it has already written to the database. I read the stored net values of all four items before the loop and compare them after each refused run. `PrecoLiquido` returns -1 for a null, so the comparison also works if the rows start without a value, and I need not assume what the fixture writes there. With two real orders, `1 2` now names two orders that exist, and `2 --reprocess` covers the second order as well.

I also add `--bruto` alone and `1 2 --bruto` to that loop. The first has no order number and the second has two, so both fall under rules the test already states. I leave out `--bruto` together with `--reprocess` and no number, because nothing in these tests says whether the tool accepts it, and a test should not settle that by accident.

The reading between runs needs some care. `TSQLConnection` opens on its first statement, so reading a price leaves the connection open, while the constructor closes it before the tool runs. The shared reading code therefore closes the connection again before it returns, so each later run starts from the same state as the first. It returns a `QVector<double>`, for which I include the header directly. Exact comparison is right here, because both sides are the same columns read in the same way. The reprocess test does not need this code, since it runs the tool once and reads afterwards, so it calls `PrecoLiquido` directly and expects 80 for order 2 alongside the 96.67 it already checks.

@@ -5,6 +5,7 @@
 #include "tests/sales/SalesFixture.h"
 
 #include <QJsonObject>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace SalesFixture;
@@ -38,8 +39,25 @@
         Pedido(erp, "1", "VRDESCTO_PV, PABAT_TAB_PV", "10, 5");
         for (const char* item : {"001", "002", "003"})
             Item(erp, "1", item, 10, 10, "SIT_IT, MULTGRADE_IT", "'N', 1", 12, 2);
+        // Order 2 has no discount and no rebate; its one item has 10 pairs at 8 and a gross price
+        // of 9. It shares the number 001 with an item of order 1, so mixed-up orders show.
+        Pedido(erp, "2", "VRDESCTO_PV, PABAT_TAB_PV", "0, 0");
+        Item(erp, "2", "001", 8, 10, "SIT_IT, MULTGRADE_IT", "'N', 1", 9, 2);
         erp.Close(); // the tool opens the database on its own
     }
+
+    // The stored net values of order 1's items, then of order 2's; the connection is closed again
+    // for the tool's next run.
+    QVector<double> precosGravados() {
+        TSQLConnection& erp = db.erp.connection();
+        QVector<double> precos;
+        for (const char* item : {"001", "002", "003"})
+            precos << PrecoLiquido(erp, "1", item);
+        precos << PrecoLiquido(erp, "2", "001");
+        erp.Close();
+        return precos;
+    }
+
     SistemaOnDatabase db;
 };
 
@@ -72,24 +90,49 @@
               QStringLiteral("pedido=77 itens=0 liquido=0 bruto=0 desconto=0 volumes=0"));
 }
 
+TEST_F(OrderTotalsTool, KeepsTheOrdersApart) {
+    // Order 2 prints its own item alone, and order 1's discount of 10 does not reach it.
+    const TProgramRun net = orderTotals({QStringLiteral("2")});
+    ASSERT_EQ(net.exitCode, 0) << net.errors.toStdString();
+    ASSERT_EQ(net.lines.size(), 2);
+    EXPECT_EQ(linha(net.lines[0]),
+              QStringLiteral("item=001 liquido=80 bruto=80 desconto=0 volumes=2"));
+    EXPECT_EQ(linha(net.lines[1]),
+              QStringLiteral("pedido=2 itens=1 liquido=80 bruto=80 desconto=0 volumes=2"));
+
+    // Nor does order 1's 5 % rebate lower the gross 90.
+    const TProgramRun gross = orderTotals({QStringLiteral("2"), QStringLiteral("--bruto")});
+    ASSERT_EQ(gross.exitCode, 0) << gross.errors.toStdString();
+    ASSERT_EQ(gross.lines.size(), 2);
+    EXPECT_EQ(linha(gross.lines[0]),
+              QStringLiteral("item=001 liquido=90 bruto=90 desconto=0 volumes=2"));
+}
+
 TEST_F(OrderTotalsTool, ReprocessesTheOpenItems) {
     // Without an order number, --reprocess goes over the open orders and prints only counts.
     const TProgramRun run = orderTotals({QStringLiteral("--reprocess")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 1);
-    EXPECT_EQ(run.lines[0], (QJsonObject{{"orders", 1}, {"items", 3}}));
-    // The net value is then read back from the database for item 002, as the tool stored it.
+    EXPECT_EQ(run.lines[0], (QJsonObject{{"orders", 2}, {"items", 4}}));
+    // The net value is then read back from the database, as the tool stored it, for the item of
+    // order 2 and for item 002 of order 1.
+    EXPECT_DOUBLE_EQ(PrecoLiquido(db.erp.connection(), "2", "001"), 80.0);
     EXPECT_DOUBLE_EQ(PrecoLiquido(db.erp.connection(), "1", "002"), 96.67);
 }
 
 TEST_F(OrderTotalsTool, AWrongCommandLineIsAUsageError) {
+    const QVector<double> antes = precosGravados();
     // No order number, two of them, a number together with --reprocess, and an unknown flag are
-    // all usage errors: exit code 2 and nothing printed.
+    // all usage errors: exit code 2, nothing printed and no stored net value changed. --bruto
+    // neither stands in for the number nor lets a second one pass.
     for (const QStringList& arguments : {QStringList{}, QStringList{"1", "2"},
-                                         QStringList{"1", "--reprocess"}, QStringList{"1", "--liquido"}}) {
+                                         QStringList{"1", "--reprocess"}, QStringList{"1", "--liquido"},
+                                         QStringList{"2", "--reprocess"}, QStringList{"--bruto"},
+                                         QStringList{"1", "2", "--bruto"}}) {
         const TProgramRun run = orderTotals(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_EQ(precosGravados(), antes) << arguments.join(' ').toStdString();
     }
     // An order number too long for its column is an error, exit code 1, with a text on the error
     // stream, and not a usage error.
